Expanding number groups, building the spoken advice and walking the advice list are the guidance work whose cost grows with the sentence and the route. The tests try them only on short sentences and a two-record list, so a faster version could break long input, change the stored sentence or start copying records unnoticed. Please cover long sentences with many number groups, a long list given away to an advice and walked to its end, repeated requests for the spoken advice, and closed groups that share a sentence with an unclosed one. Existing checks stay.

The work that grows with the input here is `ExpandNumberGroups`, `CreateSpokenAdvice` and stepping through an `Advice` with `Next`. This is a test file, so I cannot make any of them faster from here. What I can do is pin down the results, and the one visible cost property, that anybody tuning them has to preserve. I treat that as the useful form of performance work in this place: without such checks, every optimisation of these functions is a gamble.

The present cases for number groups are short. Around the unclosed-group case I see inputs such as `(1) (2) [x]` and `[x] #A8 [y]`, with at most two groups each. An implementation that expands in place, or that builds its output in one pass, carries a read position and perhaps a write position from group to group. A mistake of one character in that bookkeeping can stay hidden with two groups and become obvious after many, because the error accumulates.

So I want a test that repeats one piece 2000 times. The piece `[auf] #B27# (250) [Metern] ` must become `[auf] [B][20] [7] [200] [50] [Metern] ` each time, followed by a single `[auffahren]`. It mixes both kinds of group on purpose: the header documents that the `#` groups are expanded first and the parenthesised groups second, so the second pass runs over text whose length the first has already changed. The test brings its own table, in which `xx` gives `[x0] [x]` and `zz0` gives `[z00] [z0]`, so both expected forms follow from entries that stand beside the check.

Unclosed groups deserve more than the existing case, where `[x] #A8 [y]` stays as it is. That case would also pass if an unclosed marker simply ended all expansion. The header says that the search goes on after such a group, so I add `[x] #A8 (3) [y]`, which must give `[x] #A8 [3] [y]`, and `(3) [x] (4`, which must give `[3] [x] (4`. The long test repeats the idea with 2000 closed `(1)` groups before one unclosed `#A8`, since a search for a missing closing marker is a likely target for a shortcut.

For the spoken advice, the present checks read the script once and then move on with `advice.Next()`. A tempting optimisation is to expand the stored sentence in place instead of copying it. The first answer would still be right, but the stored record would have lost its markers. I therefore ask for the spoken advice a second time and compare its script with the first one, and I also check that `advice.Current().text` still reads `[In] (300) [Metern] [auf] #B27# [auffahren]`. The second check is needed because an already expanded script might survive another expansion unchanged.

Walking the list is where a cost property can be tested without a clock. The header states that the current record is kept as an index into the list, so that the record is not copied, and `Current` returns a reference. I build 500 records, remember the address of the first one, hand the list over with `std::move`, and then expect `&advice.Current()` to equal `records + i` at every step. If `Next` started to copy the record into a member, the address would differ at the very first comparison, while a comparison of contents would notice nothing.

The same comparison covers the constructor that takes an `AdviceList&&`. Moving a vector hands over its storage, so the addresses of the elements stay valid. This rests on the constructor really moving its argument into its own list. Its definition is in another file and is worth a quick check, but an overload for a list that is given away has little other purpose. The `distance` of each record holds its position, so a walk that skips or repeats a record is caught by value as well as by address.

The end of the walk matters too. `Next` has to answer true while another record follows and false on the last one, which the expression `i + 1 < kRecords` states for every step. Afterwards `HasContent` is false, and `Current` still refers to the record it stood on, which is what the header promises. I do not check `Index` after that failed step, because the header does not say what it should be there.

The clip test reads the script the way the speech output does, so it is the right place to run a long sentence through the whole chain. The neighbouring case turns `[onto] [the] #A 9# [road]` into the words `onto the A 9 road`. I add one with `[onto] [the] #A 9# ` repeated 200 times before `[road]`, which must give `onto the A 9 ` 200 times and then `road`. That makes 801 clips, and the existing loop checks the `.ogg` ending of each one without any change.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to show anything. Comparing addresses and complete results is deterministic. The sizes of 2000 groups, 500 records and 200 repetitions are large enough to expose accumulated errors, yet small enough that the tests should stay quick even with a simple implementation.

The long inputs and their expected outputs are both made by repetition, so a small `Repeat` template that works for `std::u16string` and `std::string` keeps each expectation next to its input in readable form. The only other need is the `<utility>` header for `std::move`. No existing check changes its expected value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "handheld/guidance/advice.h"
 #include "handheld/guidance/speech_output.h"
@@ -16,6 +17,14 @@
 namespace {
 
 std::string S(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
+
+// `piece` put `count` times one after the other, for long inputs and what they must give.
+template <class Text>
+Text Repeat(const Text& piece, int count) {
+  Text text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(NumberGroups, DigitPatternsFillTheirTemplates) {
   KeyedTable table = {{u"x", u"[x]"}, {u"xx", u"[x0] [x]"}, {u"z", u"[z]"}, {u"zz0", u"[z00] [z0]"}};
@@ -29,6 +38,9 @@
       {u"(3 km) [x]", "[3][km] [x]"},
       {u"(1) (2) [x]", "[1] [2] [x]"},
       {u"  #A 9# [x]  ", "[A][9] [x]"},
+      // An unclosed group does not keep the closed ones from being expanded.
+      {u"[x] #A8 (3) [y]", "[x] #A8 [3] [y]"},
+      {u"(3) [x] (4", "[3] [x] (4"},
       {u"[x] #A8 [y]", "[x] #A8 [y]"},  // unclosed: left as it is
       {u"[x] ##", "[x] "},              // an empty group at the end: nothing to mark
       {u"   ", ""},
@@ -39,6 +51,20 @@
     ExpandNumberGroups(text, table);
     EXPECT_EQ(S(text), c.out) << S(c.in);
   }
+}
+
+// Every group of a long sentence expands as it does in a short one: no position drifts from group to group.
+TEST(NumberGroups, LongSentencesExpandEveryGroup) {
+  KeyedTable table = {{u"x", u"[x]"}, {u"xx", u"[x0] [x]"}, {u"z", u"[z]"}, {u"zz0", u"[z00] [z0]"}};
+  constexpr int kGroups = 2000;
+
+  std::u16string text = Repeat(std::u16string(u"[auf] #B27# (250) [Metern] "), kGroups) + u"[auffahren]";
+  ExpandNumberGroups(text, table);
+  EXPECT_EQ(S(text), Repeat(std::string("[auf] [B][20] [7] [200] [50] [Metern] "), kGroups) + "[auffahren]");
+
+  std::u16string unclosed = Repeat(std::u16string(u"(1) "), kGroups) + u"#A8 [y]";
+  ExpandNumberGroups(unclosed, table);
+  EXPECT_EQ(S(unclosed), Repeat(std::string("[1] "), kGroups) + "#A8 [y]");
 }
 
 TEST(Advice, SpokenAdviceAndMovingThroughTheList) {
@@ -63,6 +89,9 @@
   EXPECT_EQ(S(spoken->GetToStreet()), "Hauptstra\u00DFe");
   EXPECT_EQ(spoken->GetTime(), 0u);
   EXPECT_EQ(spoken->GetRemainingTime(), 0u);
+  // Asking again gives the same script: the record keeps its sentence with the markers.
+  EXPECT_EQ(S(advice.CreateSpokenAdvice()->GetScript()), S(spoken->GetScript()));
+  EXPECT_EQ(S(advice.Current().text), "[In] (300) [Metern] [auf] #B27# [auffahren]");
 
   EXPECT_TRUE(advice.Next());
   AdvicePtr clone = advice.Clone();
@@ -72,6 +101,33 @@
   EXPECT_FALSE(advice.Next());
   EXPECT_FALSE(advice.HasContent());
   EXPECT_FALSE(Advice(AdviceList(), &sentences).HasContent());
+}
+
+// A list given away is taken over with its records, and the current record is the list's own at every step: the
+// addresses show that neither the hand-over nor the walk copies a record.
+TEST(Advice, ALongListIsWalkedWithoutCopyingRecords) {
+  KeyedTable sentences;
+  constexpr int32_t kRecords = 500;
+  AdviceList list;
+  list.Reserve(kRecords);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    AdviceRecord record;
+    record.text = u"[Jetzt]";
+    record.distance = i;
+    list.Append(record);
+  }
+  const AdviceRecord* const records = &list.At(0);
+
+  Advice advice(std::move(list), &sentences);
+  for (int32_t i = 0; i < kRecords; ++i) {
+    ASSERT_TRUE(advice.HasContent());
+    ASSERT_EQ(advice.Index(), i);
+    ASSERT_EQ(&advice.Current(), records + i);
+    ASSERT_EQ(advice.Current().distance, i);
+    ASSERT_EQ(advice.Next(), i + 1 < kRecords);
+  }
+  EXPECT_FALSE(advice.HasContent());
+  EXPECT_EQ(&advice.Current(), records + (kRecords - 1));  // still the record it stood on
 }
 
 // What the speech output plays for a sentence as the sentence builder leaves it: every number group becomes the
@@ -87,6 +143,8 @@
       {u"[In] #250# [metres,] [keep] [left] [onto] [the] #St 2183# [road]",
        "In 200 50 metres, keep left onto the S t 2000 100 83 road"},
       {u"[Now,] [turn] [left] [onto] [the] #A 9# [road]", "Now, turn left onto the A 9 road"},
+      {Repeat(std::u16string(u"[onto] [the] #A 9# "), 200) + u"[road]",
+       Repeat(std::string("onto the A 9 "), 200) + "road"},
       {u"[In] #300# [metres,] [you] [reach] [your] [destination] @", "In 300 metres, you reach your destination"},
   };
   for (const auto& c : cases) {
